Starting a transaction with a lock wait too large for its four-byte parameter silently waits for a different, shorter time than the caller asked for. A table reservation that is refused gives the same text whether the name is empty or too long. Such a lock wait should be reported as an error, and a refused table name should say what is wrong with it, so the caller can correct the options.

The lock wait arrives as `std::chrono::seconds`, whose count is wider than 32 bits, and `transactionParameters` casts it to `std::uint32_t` before writing four bytes after `isc_tpb_lock_timeout`. The cast drops the high bits without a word. A wait of 4294967301 seconds becomes 5 and is written as the bytes 5, 0, 0, 0, so a caller who wants to wait practically forever gets a lock conflict after five seconds. A wait of 4294967296 becomes a timeout of 0 although the code is in the branch that asks for waiting. That conflict then looks like the fault of another transaction, when the real cause is the option.

The table check has a milder weakness. It already refuses an empty name and a name over 255 bytes, because the length goes into a single byte, but both cases throw the same sentence. For an empty name it reads `the table name "" cannot be reserved`, and for a long one it prints the name without mentioning its length or the limit. Whoever reads it has to know the parameter format to understand the refusal.

I throw a `DatabaseError` for the lock wait instead of clamping it to the largest value. Clamping would give a very long wait, but it would still quietly replace what was asked for, and the table names next to it are already refused rather than adjusted. The limit is what four bytes can carry, 4294967295, and not a smaller one that the server may impose. The server probably has its own opinion about large values, and its own message can report that. For the table names I keep the present sentence as the beginning of the text and append the reason, so anything that looks for that wording still finds it. Each check goes into a small helper, which leaves the code that builds the parameters easy to read.

Ordinary input behaves as before. A wait of 30 seconds still gives the bytes 30, 0, 0, 0, and 4294967295 is still accepted, since the comparison is strictly greater. The new check sits inside the branch for a positive wait, so zero and negative waits do not reach it. The batch operations take their wait from an `int` setting, which always fits. With the new check, 4294967301 gives an error that names both that number and the maximum. A 300-byte table name gives the old sentence followed by `: it has 300 bytes, and at most 255 are possible`, and an empty one ends in `: it is empty`. I count bytes in the text because `size()` does, and a name with accented letters has more bytes than characters.

Tests should pin down that a start with a wait of 4294967296 seconds throws and leaves the transaction inactive, and that the empty and the 256-byte table names each give their own reason. `start` runs its work through the connection's error handling, so `OnError` should receive these errors too, and a test can check that along the way.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The longest lock wait, in seconds, that the four bytes of isc_tpb_lock_timeout can carry.
+constexpr std::int64_t kLongestLockWait = UINT32_MAX;
+// The longest table name, in bytes, that the length byte of a reservation can carry.
+constexpr std::size_t kLongestTableName = 255;
+
+// The lock wait as the parameter carries it; an error when it does not fit, rather than a
+// shorter wait than the options ask for.
+std::uint32_t lockTimeoutSeconds(std::chrono::seconds lockWait)
+{
+    if (lockWait.count() > kLongestLockWait)
+        throw DatabaseError("a lock wait of " + std::to_string(lockWait.count())
+                            + " seconds is too long: at most " + std::to_string(kLongestLockWait)
+                            + " are possible");
+    return static_cast<std::uint32_t>(lockWait.count());
+}
+
+// Throws, saying why, when a reservation cannot carry the table's name.
+void checkReservedTable(const std::string& table)
+{
+    std::string reason;
+    if (table.empty())
+        reason = "it is empty";
+    else if (table.size() > kLongestTableName)
+        reason = "it has " + std::to_string(table.size()) + " bytes, and at most "
+                 + std::to_string(kLongestTableName) + " are possible";
+    else
+        return;
+    throw DatabaseError("the table name \"" + table + "\" cannot be reserved: " + reason);
+}
+
 // A snapshot for reading and writing that reports a lock conflict at once, unless the options
 // say how long to wait, with the options' table reservations.
 std::string transactionParameters(const TransactionOptions& options)
@@ -17,15 +47,14 @@
     std::string tpb{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
     if (options.lockWait.count() > 0) {
         tpb += {isc_tpb_wait, isc_tpb_lock_timeout, 4};
-        const auto seconds = static_cast<std::uint32_t>(options.lockWait.count());
+        const std::uint32_t seconds = lockTimeoutSeconds(options.lockWait);
         for (int shift = 0; shift < 32; shift += 8)
             tpb += static_cast<char>((seconds >> shift) & 0xFF);
     } else {
         tpb += isc_tpb_nowait;
     }
     for (const std::string& table : options.protectedWrite) {
-        if (table.empty() || table.size() > 255)
-            throw DatabaseError("the table name \"" + table + "\" cannot be reserved");
+        checkReservedTable(table);
         tpb += {isc_tpb_lock_write, static_cast<char>(table.size())};
         tpb += table;
         tpb += isc_tpb_protected;
